A triangle strip is only ever extended onward from the triangle it starts with. When that triangle lies in the middle of a long row, the unused triangles behind it are left to a second strip, and the row costs an extra primitive and two repeated vertex indices. Strips should also take in the triangles behind their start where the winding allows it. Each triangle must still appear once, wound as given, with no zero-area triangles added. Strip boundaries and vertex order may change for meshes where this applies.

The strip builder chooses a start by growing each candidate kLookahead triangles, which is 12, and then grows the winner to its end. The final growth in startStrip puts down the three corners of the best triangle, and from there on vertices only go on at the back. Nothing looks at the edge formed by the first two vertices, so whatever lies behind the start stays unused and has to be covered by a later strip.

The lookahead only partly hides this. It tells a good start from a dead end, but starts that all reach 12 triangles look equally good to it, however much of the row lies behind them. In a mesh whose triangles come row by row from a border there is usually nothing unused behind the start. In a mesh whose triangles come in another order, the first unused triangle can easily sit in the middle of a row.

Take a single row of 40 triangles over vertices 0 to 41, where triangle j uses vertices j, j+1 and j+2 with the first two swapped for odd j, and suppose the input gives triangles 20 to 39 first and then 0 to 19. If the first strip starts at triangle 20 as (20, 21, 22), it runs to vertex 41 and holds 20 triangles in 22 indices. Triangles 0 to 19 then need at least one more strip, so the row takes 44 indices at best, with starts of 0, 22 and 44. Growing the first strip backwards as well gives one strip of 42 indices, with starts of 0 and 42.

The difficulty is parity. The readers swap the first two vertices of every odd triangle, so one vertex put in front would turn every even triangle of the strip into an odd one and reverse its winding. Two vertices in front keep the parity of everything behind them. I therefore grow the front in pairs of triangles. With the strip starting on x and y, new vertices q and p in front give (p, q, x) as the even triangle and (x, q, y) as the odd one. The odd one must run the directed edge y to x, and the even one must run q to x. Those are exactly the two lookups findNext can answer. In the example, x is 20 and y is 21, so the first pair is triangle 19 with q equal to 19 and triangle 18 with p equal to 18, and the loop goes on until x is 0 and y is 1.

Neither triangle of a pair may be marked used until both are found. If only triangle 19 were still unused behind the start, the first lookup would succeed and the second would fail. Triangle 19 then has to stay free so that another strip can take it. The second lookup cannot return the triangle the first one found, because that triangle runs x to q, and with three different corners it cannot also run q to x. Every completed pair marks two triangles in used_, so the loop ends.

I considered raising kLookahead instead. That would only move the length at which starts tie, and every strip would pay for it. Growing the front before the back is also possible, but then triangles behind the start would be claimed ahead of those the chosen direction was picked for. Going onward first means that, from the same start and the same unused triangles, the onward part is what it is now, and the front only takes what is left.

The front vertices are found from the strip outwards, so I collect them in a member vector and insert them in reverse at out.starts.back(), which is where the current strip begins until its end is pushed. The insertion moves the strip once, which is linear in its length. This stays a greedy scheme, so I do not claim fewer strips for every possible mesh: a triangle taken at the front could have served another strip. The header describes growing a start to its end and does not mention the front. That description could be extended separately.

ShapeLodWriter.cpp passes its corners to BuildStrips and takes the strips through the same structure, so the call does not change, although the strips it receives can be longer and differently divided. The existing test on the 41 by 31 grid should still hold, since a strip that starts on a border has nothing to take in front. A new test should use the reordered row and expect one strip of 42 indices that decodes to the 40 input triangles with their winding. A second case should leave a single triangle behind the start and check that it still appears exactly once.

@@ -10,6 +10,8 @@
 
 // How far each candidate start is grown before one is chosen: enough to tell a row's start
 // from a dead end, little enough that choosing costs no more than a few triangles per strip.
+// Starts that all get this far are not told apart; what the chosen one leaves behind it is
+// taken up by growing the strip's front.
 constexpr size_t kLookahead = 12;
 
 class Stripper
@@ -110,6 +112,43 @@
         return j;
     }
 
+    // Grows the strip being built, which runs from out.starts.back() to the end of out.indices,
+    // backwards from its first edge, marking the triangles it takes. They are taken in pairs: a
+    // single vertex in front would change the parity, and so the winding, of every triangle
+    // after it.
+    void growFront(TriangleStrips& out)
+    {
+        const size_t start = out.starts.back();
+        uint32_t x = out.indices[start];
+        uint32_t y = out.indices[start + 1];
+        taken_.clear();
+        front_.clear();
+        for (;;)
+        {
+            // With p and q in front of x and y the strip starts with the triangles (p, q, x)
+            // and (x, q, y).
+            uint32_t odd = 0;
+            uint32_t q = 0;
+            if (!findNext(y, x, taken_, odd, q))
+                break;
+            // The odd triangle runs x -> q, so it is never found again here. Without an even
+            // one to go with it, it is left for another strip.
+            uint32_t even = 0;
+            uint32_t p = 0;
+            if (!findNext(q, x, taken_, even, p))
+                break;
+            used_[odd] = 1;
+            used_[even] = 1;
+            front_.push_back(q);
+            front_.push_back(p);
+            x = p;
+            y = q;
+        }
+        // Found from the strip outwards, so they go in front of it in reverse.
+        out.indices.insert(out.indices.begin() + out.starts.back(), front_.rbegin(),
+                           front_.rend());
+    }
+
     void startStrip(uint32_t t, TriangleStrips& out)
     {
         const uint32_t* c = corners_ + 3 * size_t(t);
@@ -149,7 +188,8 @@
                 }
             }
         }
-        // The whole strip, marking its triangles as it goes so that it never takes one twice.
+        // The whole strip, first onward from its start and then in front of it, marking its
+        // triangles as it goes so that it never takes one twice.
         const uint32_t* b = corners_ + 3 * size_t(best);
         used_[best] = 1;
         out.indices.insert(out.indices.end(),
@@ -170,6 +210,7 @@
             x = y;
             y = z;
         }
+        growFront(out);
         out.starts.push_back(static_cast<uint32_t>(out.indices.size()));
     }
 
@@ -180,6 +221,7 @@
     std::vector<uint32_t> around_;
     std::vector<uint32_t> candidates_;
     std::vector<uint32_t> taken_;
+    std::vector<uint32_t> front_;
 };
 
 } // namespace
